The tests of what leaves the label list load the rows and check the result at once, with the list still in entry order and nothing hidden. The list can also be sorted, filtered and edited before it is printed or exported. A rows file or print table that followed the screen instead of the entry order would pass today, and so would a workbook that mixed up row numbers and screen positions. Please cover the rows file, printing, the workbook and the print table with the list sorted by key both ways and filtered. Also cover the rows file after rows are removed, added, ticked and changed.

The label list is an `mt::Table`, and that class has two ways of numbering its contents. Rows are numbered in the order they were entered, and positions are numbered in the view, which applies the current order and the filter. While no order and no filter are set, the two numberings are the same. The loading loop in `llena` appends rows and sets their fields, and neither it nor the replaced checks ever set an order or a filter.

That makes the present checks weaker than they look. The `EXPECT_EQ(ArchivoBar(*et), k.esperado)` line compares exact bytes, but it runs directly after `llena`. An implementation that walked `visibleRow(pos)` for each position would give the same bytes as one that walked the rows. The declared contract says one line per ticked row in entry order, and these lines cannot tell whether that is honoured.

The print table is in the same position. `TablaDeImpresion` first calls `LlenaTabla` on a list in entry order and expects 4 rows, 3 from TOR0001 and then 1 from TOR0002. If `LlenaTabla` followed the view, the result would be no different today. Its contract also promises entry order, so the difference is worth pinning.

The workbook differs because the caller hands it the rows. `ExportaLibro` takes a list of row numbers and writes them in the order given. The mistake to guard against there is reading those numbers as view positions. It would show up once the list is sorted, which is probably how the window exports it, since it most likely passes the rows as the grid shows them.

I want one description of these situations that every test shares, so I introduce `Vista`, with a name for the trace, a vector of `mt::SortKey` and a flag for the filter. `vistas()` returns five of them: entry order, by key, by key backwards, filtered, and filtered while backwards. Writing the orders out in each test would be shorter at first, but the tests would soon drift apart in what they cover.

The filter should be the most hostile one that still makes sense, so it shows just the rows that are not ticked. Every row that must be printed is then off the screen. Code that walks the visible rows finds nothing to print, and the failure is obvious. A filter that hid one arbitrary row would depend on the data of each case and could easily hide something irrelevant.

In the fixture, `muestra` applies a `Vista` and `filasVistas` returns the row number at each position. I also take the body of the loading loop out into `agrega`, because one new test has to add a row after the list is already sorted, and it should fill that row exactly as `llena` does. `llena` still loads its rows through the same statements, so the existing cases get the same data.

For the rows file, the cheapest gain is to repeat the comparison of every existing case under each view, with no change to the expected bytes. The list does not have to be loaded again between views, because `ArchivoBar` takes the list as const and `muestra` sets both the order and the filter every time. A view therefore leaves nothing behind for the next one.

Editing needs its own test, because removing a row renumbers the ones after it. I load C3, B2, D4 and A1 with D4 unticked, remove row 1, tick the new row 1, set the count of row 0 to 7 and add B5. The file must then read C3 with 7, D4 with 4, A1 with 2 and B5 with 1, in that order. B5 was added last, so it belongs last even when the screen is sorted by key. Its price of 5.50 comes out as 5.5.

Printing deserves a check through `ImprimeBar` as well, since it decides both whether there is anything to print and what to write. Take B2 ticked, C3 unticked and A1 ticked. Under the filtered view the screen shows C3 alone, and the file must still hold B2 and then A1. If the code used the view, it would report `SinArticulos`. A program that does not exist is enough here, because the rows file is written before the start is tried and the state is then `NoIniciado`. This also avoids waiting for a script in every view.

The opposite case matters too. Once every tick is cleared, the filter shows all three rows, so the screen is full while nothing is selected. The result must be `SinArticulos` with `MsgSinSeleccion`, and no file may appear. I remove the file just before that call, because otherwise the one from the first print would still be there and the check would fail for the wrong reason.

For the workbook, I spell out the expected row numbers for each view instead of trusting `filasVistas` alone. With B2, C3, A1 and D4 in rows 0 to 3, sorting by key gives 2, 0, 1, 3 and sorting backwards gives 3, 1, 0, 2. If `ExportaLibro` took the first list as positions, sheet row 3 would hold C3 instead of A1. These literals also prove that the views really differ from entry order, so the other loops are not repeating the same situation five times. An export with no rows should end at sheet row 2, below the title and the headings.

In `TablaDeImpresion`, I move the filling and the per-row checks into a loop over the views. The row numbers `r1` and `r2` stay valid throughout, because sorting and filtering do not renumber rows. Under the backwards view, a `LlenaTabla` that followed the screen would reach TOR0002 before TOR0001, and the ID check at index 0 would fail. The check that the discounted price is exactly 9.99 moves inside the loop as well, so it holds for every filling. The list stays sorted and filtered afterwards, so the refill checks that follow run in the hardest view.

Including `memtable/table.h` directly is right now that the test uses `mt::SortKey` and `mt::RowRef` itself, although the header of the label core already brings it in. The program does not change, and the expectations rest on the documented contracts of these functions. If one of the new checks failed, I would take it as a defect in the output code and would not loosen the check.

@@ -1,12 +1,14 @@
 // What leaves the label list without a window: the rows file byte for byte, the label program's
 // start (a script in its place records what it was given), the workbook read back and the print
-// table of the templates.
+// table of the templates. They are checked with the list sorted and filtered too: what the grid
+// shows must not decide what is printed.
 
 #include "etiquetas_prueba.h"
 
 #include "articles/col_salida.h"
 #include "base/comun.h"
 #include "support/lector_xlsx.h"
+#include "memtable/table.h"
 #include "sheet/lector.h"
 
 #include <QDeadlineTimer>
@@ -36,6 +38,25 @@
     const char* localizacion;
     std::vector<const char*> precios; // per selected list; nullptr: none
 };
+
+// A way the grid may be showing the list when something leaves it.
+struct Vista {
+    const char* nombre;
+    std::vector<mt::SortKey> orden; // empty: entry order
+    bool filtrada;                  // only the rows that are not ticked are shown
+};
+
+// The filtered views hide exactly the rows that have to be printed, so code that walks the visible
+// rows instead of all of them finds none of those it needs.
+std::vector<Vista> vistas() {
+    return {
+        {"orden de captura", {}, false},
+        {"por clave", {{fClave, false}}, false},
+        {"por clave al reves", {{fClave, true}}, false},
+        {"filtrada", {}, true},
+        {"filtrada y al reves", {{fClave, true}}, true},
+    };
+}
 
 class Salida : public Base {
 protected:
@@ -57,18 +78,36 @@
         // reached by list number. Nothing else here empties mArt, so the looping tests also rely
         // on it to drop the rows of the previous case.
         et->CreaCampos();
-        for (const Fila& f : filas) {
-            const int r = et->mArt.append();
-            et->mArt.set(r, fImprimir, f.imprimir);
-            et->mArt.set(r, fClave, QString::fromUtf8(f.clave));
-            et->mArt.set(r, fArticulo, QString::fromUtf8(f.articulo));
-            et->mArt.set(r, fCantidad, f.cantidad);
-            et->mArt.set(r, fLocalizacion, QString::fromUtf8(f.localizacion));
-            // A nullptr price leaves the field as append() made it, which the rows file shows as
-            // nothing between two commas.
-            for (int i = 0; i < int(f.precios.size()); ++i)
-                if (f.precios[size_t(i)]) et->mArt.set(r, et->campoPrecio(i + 1), pesos(f.precios[size_t(i)]));
-        }
+        for (const Fila& f : filas) agrega(f);
+    }
+
+    // One more row at the end of the list, whatever the grid shows at the time.
+    void agrega(const Fila& f) {
+        const int r = et->mArt.append();
+        et->mArt.set(r, fImprimir, f.imprimir);
+        et->mArt.set(r, fClave, QString::fromUtf8(f.clave));
+        et->mArt.set(r, fArticulo, QString::fromUtf8(f.articulo));
+        et->mArt.set(r, fCantidad, f.cantidad);
+        et->mArt.set(r, fLocalizacion, QString::fromUtf8(f.localizacion));
+        // A nullptr price leaves the field as append() made it, which the rows file shows as
+        // nothing between two commas.
+        for (int i = 0; i < int(f.precios.size()); ++i)
+            if (f.precios[size_t(i)]) et->mArt.set(r, et->campoPrecio(i + 1), pesos(f.precios[size_t(i)]));
+    }
+
+    // Shows the list as `v` says. Order and filter are both set each time, so nothing of the view
+    // before remains.
+    void muestra(const Vista& v) {
+        et->mArt.setOrder(v.orden);
+        et->mArt.setFilter([](const mt::RowRef& f) { return !f.boolean(fImprimir); });
+        et->mArt.setFiltered(v.filtrada);
+    }
+
+    // The row numbers of mArt from the top of the grid to its bottom.
+    QList<int> filasVistas() {
+        QList<int> r;
+        for (int pos = 0; pos < et->mArt.visibleCount(); ++pos) r << et->mArt.visibleRow(pos);
+        return r;
     }
 
     QString programa() { return programaFalso(dir.file(QStringLiteral("bin"))); }
@@ -83,7 +122,7 @@
 
 // A row is key, quantity, price, location and name, ended by CR LF. The price is left out when
 // there are no lists, and the location when the article is registered. With two lists priced 10
-// and 12 the row carries 12, the last one.
+// and 12 the row carries 12, the last one. The bytes are the same in every view of the list.
 TEST_F(Salida, ArchivoDeRenglones) {
     abre();
     core();
@@ -117,7 +156,37 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         llena(k.listas, k.registrado, k.filas);
-        EXPECT_EQ(ArchivoBar(*et), k.esperado);
+        for (const Vista& v : vistas()) {
+            SCOPED_TRACE(v.nombre);
+            muestra(v);
+            EXPECT_EQ(ArchivoBar(*et), k.esperado);
+        }
+    }
+}
+
+// The list after some work on it, done while the grid shows it in each of the views.
+TEST_F(Salida, ArchivoTrasEditarLaLista) {
+    abre();
+    core();
+    for (const Vista& v : vistas()) {
+        SCOPED_TRACE(v.nombre);
+        llena(1, true,
+              {{true, "C3", "Zeta", 1, "", {"3"}},
+               {true, "B2", "Omitido", 5, "", {"2"}},
+               {false, "D4", "Delta", 4, "", {"4"}},
+               {true, "A1", "Alfa", 2, "", {"1"}}});
+        muestra(v);
+        // Without B2 the rows behind it move up, so D4 is row 1 from here on and A1 is row 2.
+        et->mArt.remove(1);
+        et->mArt.set(1, fImprimir, true);
+        et->mArt.set(0, fCantidad, 7);
+        // The key would sort between the others, but the row was entered last.
+        agrega({true, "B5", "Beta", 1, "", {"5.50"}});
+        EXPECT_EQ(ArchivoBar(*et),
+                  QByteArray("C3,7,3,Zeta\r\nD4,4,4,Delta\r\nA1,2,1,Alfa\r\nB5,1,5.5,Beta\r\n"));
+        // A row unticked again leaves the file and the others keep their places.
+        et->mArt.set(2, fImprimir, false);
+        EXPECT_EQ(ArchivoBar(*et), QByteArray("C3,7,3,Zeta\r\nD4,4,4,Delta\r\nB5,1,5.5,Beta\r\n"));
     }
 }
 
@@ -250,6 +319,37 @@
     EXPECT_EQ(lee(texto), QByteArray("A1,1,Tornillo\r\n"));
 }
 
+// The ticks alone decide what is printed. The program does not exist: the rows file is written
+// before the start is tried, and that file is what matters here.
+TEST_F(Salida, ImprimeLoMarcadoEnCualquierVista) {
+    abre();
+    core();
+    const QString texto = dir.file(QStringLiteral("ARTS.TXT"));
+    for (const Vista& v : vistas()) {
+        SCOPED_TRACE(v.nombre);
+        QFile::remove(texto);
+        llena(1, true,
+              {{true, "B2", "Brocha", 2, "", {"20"}},
+               {false, "C3", "Cinta", 3, "", {"30"}},
+               {true, "A1", "Alambre", 1, "", {"10.5"}}});
+        muestra(v);
+        et->BarText = texto;
+        et->BarExe = dir.file(QStringLiteral("no-hay"));
+        // The filtered views show C3 alone, the one row that must not be printed.
+        EXPECT_EQ(ImprimeBar(*et, QStringLiteral("F")).estado, SalidaBar::NoIniciado);
+        EXPECT_EQ(lee(texto), QByteArray("B2,2,20,Brocha\r\nA1,1,10.5,Alambre\r\n"));
+
+        // With no tick left each view shows the whole list, and still there is nothing to print.
+        QFile::remove(texto);
+        for (int i = 0; i < et->mArt.rowCount(); ++i) et->mArt.set(i, fImprimir, false);
+        EXPECT_EQ(filasVistas().size(), et->mArt.rowCount());
+        const SalidaBar r = ImprimeBar(*et, QStringLiteral("F"));
+        EXPECT_EQ(r.estado, SalidaBar::SinArticulos);
+        EXPECT_EQ(r.texto, MsgSinSeleccion);
+        EXPECT_FALSE(QFile::exists(texto));
+    }
+}
+
 // The workbook is read back twice: LeeHoja gives the sheet name, headings and last row, and
 // lector_xlsx the raw value, type and number format of single cells.
 TEST_F(Salida, LibroCenefa) {
@@ -307,6 +407,48 @@
                  sheet::Error);
 }
 
+// The rows of the grid from top to bottom, given to the workbook by their row numbers. In a sorted
+// list a row number is not a position, so taking one for the other puts the wrong article in a row.
+TEST_F(Salida, LibroSegunLaVista) {
+    abre();
+    core();
+    llena(1, true,
+          {{true, "B2", "Brocha", 2, "", {"20"}},
+           {false, "C3", "Cinta", 3, "", {"30"}},
+           {true, "A1", "Alambre", 1, "", {"10"}},
+           {false, "D4", "Disco", 4, "", {"40"}}});
+    const QList<ColumnaLibro> columnas{{fClave, "Clave", ColumnaLibro::Texto},
+                                       {fCantidad, "Etiquetas", ColumnaLibro::General},
+                                       {fImprimir, "Imprimir", ColumnaLibro::SiNo}};
+    // One list per view, in the order of vistas(). Written out, they also prove that the views
+    // differ from the entry order.
+    const QList<QList<int>> esperadas{{0, 1, 2, 3}, {2, 0, 1, 3}, {3, 1, 0, 2}, {1, 3}, {3, 1}};
+    const std::vector<Vista> vs = vistas();
+    ASSERT_EQ(int(vs.size()), int(esperadas.size()));
+    for (int n = 0; n < int(vs.size()); ++n) {
+        SCOPED_TRACE(vs[size_t(n)].nombre);
+        muestra(vs[size_t(n)]);
+        const QList<int> filas = filasVistas();
+        ASSERT_EQ(filas, esperadas[n]);
+        const QString archivo = dir.file(QStringLiteral("vista%1.xlsx").arg(n));
+        ExportaLibro(et->mArt, columnas, filas, archivo, QDate(2026, 3, 7));
+        const sheet::Hoja h = sheet::LeeHoja(archivo);
+        EXPECT_EQ(h.ultimaFila, 2 + int(filas.size()));
+        for (int i = 0; i < int(filas.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(h.celda(3 + i, 1).texto, et->mArt.text(filas[i], fClave));
+            EXPECT_EQ(h.celda(3 + i, 2).numero, double(et->mArt.integer(filas[i], fCantidad)));
+            EXPECT_EQ(h.celda(3 + i, 3).texto, QString(et->mArt.boolean(filas[i], fImprimir) ? "S" : "N"));
+        }
+    }
+    // No rows given: the title and the headings alone.
+    const QString vacio = dir.file(QStringLiteral("vacio.xlsx"));
+    ExportaLibro(et->mArt, columnas, QList<int>(), vacio, QDate(2026, 3, 7));
+    const sheet::Hoja h = sheet::LeeHoja(vacio);
+    EXPECT_EQ(h.ultimaFila, 2);
+    EXPECT_EQ(h.celda(2, 1).texto, QStringLiteral("Clave"));
+}
+
 TEST_F(Salida, TablaDeImpresion) {
     abre();
     guarda(ajustes::listaprecios.numero(1), QStringLiteral("11"));
@@ -335,40 +477,46 @@
     et->mArt.set(r0, fImprimir, true);
     et->mArt.set(r0, fClave, QStringLiteral("CERO"));
     et->mArt.set(r0, fCantidad, 0);
-    et->LlenaTabla();
-
-    // A reference, so the later calls to LlenaTabla are seen through it without fetching the table
-    // again.
+
+    // A reference, so each call to LlenaTabla is seen through it without fetching the table again.
     const mt::Table& t = et->mArtImp;
-    // TOR0001 gives 3 rows and TOR0002 gives 1. The unticked TOR0003 and the row with quantity 0
-    // give none.
-    ASSERT_EQ(t.rowCount(), 4);
     const QString marca1 = bd->valor(QStringLiteral("SELECT MARCA FROM LIBRES_ARTICULOS WHERE ARTICULO_ID = %1").arg(tor1));
     // Without a brand on TOR0001 the comparison below would set empty against empty and prove
     // nothing.
     ASSERT_FALSE(marca1.isEmpty());
-    // The first list's price field carries no number while the second is Precio2, but the SN
-    // fields are numbered from 1.
-    const int precio = t.fieldIndex(u"Precio"), precio2 = t.fieldIndex(u"Precio2"), sn1 = t.fieldIndex(u"PrecioSN1");
-    EXPECT_EQ(t.field(precio).type, mt::Type::Money);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // Rows 0 to 2 are copies of r1 and row 3 comes from r2. Each copy keeps the full quantity
-        // of its source, 3, and is told apart by fConsecutivo.
-        const int origen = i < 3 ? r1 : r2;
-        EXPECT_EQ(t.integer(i, fConsecutivo), i + 1);
-        EXPECT_EQ(t.text(i, fClave), et->mArt.text(origen, fClave));
-        EXPECT_EQ(t.integer(i, fCantidad), i < 3 ? 3 : 1);
-        EXPECT_EQ(t.integer(i, fID), i < 3 ? tor1 : tor2);
-        EXPECT_EQ(t.money(i, precio), et->mArt.money(origen, et->campoPrecio(1)));
-        EXPECT_EQ(t.money(i, precio2), et->mArt.money(origen, et->campoPrecio(2)));
-        EXPECT_EQ(t.money(i, sn1), et->mArt.money(origen, et->campoPrecioSN(1)));
-        EXPECT_EQ(t.text(i, t.fieldIndex(u"kMARCA")), i < 3 ? marca1 : QString());
-        EXPECT_EQ(t.text(i, t.fieldIndex(u"kCOLOR")), i < 3 ? QStringLiteral("Negro") : QString());
-    }
-    // The loop compares two tables with each other, so a price lost in both would pass there; this
-    // pins the amount itself.
-    EXPECT_EQ(t.money(0, sn1), pesos("9.99"));
+    // Sorting and filtering do not renumber the rows of mArt, so r1 and r2 hold in every view, and
+    // the labels come out in entry order in all of them.
+    for (const Vista& v : vistas()) {
+        SCOPED_TRACE(v.nombre);
+        muestra(v);
+        et->LlenaTabla();
+        // TOR0001 gives 3 rows and TOR0002 gives 1. The unticked TOR0003 and the row with quantity
+        // 0 give none.
+        ASSERT_EQ(t.rowCount(), 4);
+        // The first list's price field carries no number while the second is Precio2, but the SN
+        // fields are numbered from 1.
+        const int precio = t.fieldIndex(u"Precio"), precio2 = t.fieldIndex(u"Precio2"), sn1 = t.fieldIndex(u"PrecioSN1");
+        EXPECT_EQ(t.field(precio).type, mt::Type::Money);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // Rows 0 to 2 are copies of r1 and row 3 comes from r2. Each copy keeps the full
+            // quantity of its source, 3, and is told apart by fConsecutivo.
+            const int origen = i < 3 ? r1 : r2;
+            EXPECT_EQ(t.integer(i, fConsecutivo), i + 1);
+            EXPECT_EQ(t.text(i, fClave), et->mArt.text(origen, fClave));
+            EXPECT_EQ(t.integer(i, fCantidad), i < 3 ? 3 : 1);
+            EXPECT_EQ(t.integer(i, fID), i < 3 ? tor1 : tor2);
+            EXPECT_EQ(t.money(i, precio), et->mArt.money(origen, et->campoPrecio(1)));
+            EXPECT_EQ(t.money(i, precio2), et->mArt.money(origen, et->campoPrecio(2)));
+            EXPECT_EQ(t.money(i, sn1), et->mArt.money(origen, et->campoPrecioSN(1)));
+            EXPECT_EQ(t.text(i, t.fieldIndex(u"kMARCA")), i < 3 ? marca1 : QString());
+            EXPECT_EQ(t.text(i, t.fieldIndex(u"kCOLOR")), i < 3 ? QStringLiteral("Negro") : QString());
+        }
+        // The loop compares two tables with each other, so a price lost in both would pass there;
+        // this pins the amount itself.
+        EXPECT_EQ(t.money(0, sn1), pesos("9.99"));
+    }
+    // The list stays in the last view, sorted backwards and filtered, for the checks below.
     // refilled, not added to
     et->mArt.set(r1, fImprimir, false);
     et->LlenaTabla();
